The TF card tests check the reported card size only for an empty slot, a freshly inserted card and an inserted card that is not mounted. They never check it after a card event, a read-only remount, a format or a removal, or with an unusual mount point. A size that stays missing after a format, or outlives its card, would go unnoticed.

Please extend the tests to cover the size in those situations: a plausible size while the card is mounted read-write, and an error with both values zero otherwise. A failure should show the values received.

`tfcard_info_get` returns 0 with a total and a free value in MB, or -1 with both values at 0 when no card is mounted. The present size checks cover three moments: an empty slot right after `tfcard_handle_init`, a card picked up by one `tfcard_handle_self_check`, and a card inserted with `--no-mount`. In all three the size is asked for once, in a test that never calls `start()`.

The remaining life of the card is where the size is most likely to go wrong. A format takes the card away and brings it back, a removal should end the report, and a read-only card reaches state 2 only through a remount. The format tests look at `is_card_mount()`, the recorded program calls and the files, but never ask for the size. If `tfcard_info_get` kept returning -1 after a successful format, those tests would still pass.

There is also a small weakness in `SizeOfTheCard` itself. Its `total` and `free_mb` start at 1, and the first, failing call is expected to set both to 0. The second call reuses the same variables. Suppose that second call returns 0 and sets `total` to 1000 but never writes `free_mb`: the check `EXPECT_LE(free_mb, total)` compares 0 with 1000 and passes. The free value could be forgotten entirely without the test failing.

I want one definition of a good answer and one of a refusal, used at every moment worth checking. Copying the three or four lines with the local variables into each test would work, but it would repeat the weakness of the reused variables and make the format tests harder to read. So I put two helpers into the fixture, `size_reported` and `size_refused`, next to the existing helpers such as `mounts()`.

Both return `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would only say that something was false, without the numbers. A `void` helper with `EXPECT_EQ` inside would report a line in the helper, so a reader would have to guess which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and also prints the return value, the total and the free value.

`size_reported` starts with `total` at 0 and `free_mb` at `UINT64_MAX`, and requires a return value of 0, a total above 0 and a free value no larger than the total. In the example above, with 1000 for the total and no free value written, it compares 18446744073709551615 with 1000 and fails. An answer of 1000 total and 900 free holds. `size_refused` starts both values at 1, so an error that leaves them alone is caught too: -1 with 1 and 1 fails, and -1 with 0 and 0 holds.

The event thread needs some patience. An inserted card sends more than one event, so a check could in principle run between reaching state 2 and the size call. `size_reported` therefore takes a limit and repeats the question through `wait_until`. The default limit is `0ms`, and in that case the loop in `wait_until` is not entered and the predicate runs once. The tests without the thread keep their single, strict question this way, and only the event test passes `5s`.

The event test goes through three cards in a loop: a plain one, a read-only one inserted with `--ro`, and one removed with `--keep-mount`. Each must reach state 2 and report a size, then reach state 0 and refuse one. The last case matters most, because the mount table still names the mount point after the card is gone. A size taken from that folder would belong to something other than the card. I put it last so that its leftover mount entry does not affect another insertion.

The second new test leaves the thread out and relies on `tfcard_handle_self_check`, which is meant to re-evaluate presence and mount at once. It inserts a card with `--no-mount` and then a mounted one, expecting state 1 without a size and state 2 with one. After each removal another self check must give state 0 and a refusal. This keeps a failure of the self check apart from a failure of event handling.

In the format tests I add the size where the outcome is already clear. The mounted card must report a size after the format. The unmounted card must refuse one before the format and report one afterwards. In that test the recorded calls since `before` are compared exactly, so I ask the first time before `before` is taken and the second time after the comparison. The size question then cannot disturb the expected text, whatever it does internally.

The blank card is a similar case with the thread running. It sits at state 1 because it has no usable file system, so the size must be refused until the format has succeeded. I ask again after the existing half-second pause, when state 2 has been confirmed a second time. That catches a size that is lost once the thread has had time to look at the card again.

The test with blanks and shell characters in the mount point formats the card and confirms state 2, but it does not ask for the size. The size presumably depends on the same setting, so I ask there as well. I place the question before the two checks for `/tmp/pwned` and `/tmp/pwned2`, so these also cover whatever the size report does with the path.

I leave some things out on purpose. I do not compare the total before and after a format or a reinsertion, because the host may take these numbers from its own file system and I would have to check that first. I also do not ask for the size of a locked card: it reads as state 1 although it is probably still mounted read-only, and what the size should be then is a separate question.

In the two existing size tests the helpers replace the inline checks, and the checks on the log texts stay as they are. The return values, the cleared values, the total above 0 and the free value within the total are all still required. No new include is needed, since `UINT64_MAX` comes with `<cstdint>`, which the service's header already includes. The new expectations rest on the documented behaviour of `tfcard_info_get` and `tfcard_handle_self_check`, so the service should satisfy them as it stands.

@@ -46,6 +46,32 @@
     return n;
   }
   std::string mounts() const { return root.read("/proc/mounts"); }
+  // Asks for the size of the card until the service reports one or limit has
+  // passed (0: asks once). Holds when the size is plausible: a total above 0
+  // and no more free space than that.
+  ::testing::AssertionResult size_reported(std::chrono::milliseconds limit = 0ms) const {
+    uint64_t total = 0, free_mb = UINT64_MAX;
+    int ret = -1;
+    wait_until(
+        [&] {
+          ret = tfcard_info_get(&total, &free_mb);
+          return ret == 0;
+        },
+        limit);
+    if (ret == 0 && total > 0 && free_mb <= total) return ::testing::AssertionSuccess();
+    return size_failure("a size", ret, total, free_mb);
+  }
+  // Holds when the service reports no size: an error, and both values cleared.
+  ::testing::AssertionResult size_refused() const {
+    uint64_t total = 1, free_mb = 1;
+    const int ret = tfcard_info_get(&total, &free_mb);
+    if (ret == -1 && total == 0 && free_mb == 0) return ::testing::AssertionSuccess();
+    return size_failure("no size", ret, total, free_mb);
+  }
+  static ::testing::AssertionResult size_failure(const char *expected, int ret, uint64_t total, uint64_t free_mb) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", tfcard_info_get gave " << ret << " with "
+                                         << total << " MB total and " << free_mb << " MB free";
+  }
 
   char path_[128] = {};
   CardSlot slot_{root};
@@ -126,18 +152,13 @@
 }
 
 TEST_F(TfcardTest, SizeOfTheCard) {
-  uint64_t total = 1, free_mb = 1;
-  ASSERT_EQ(tfcard_handle_init(path_), 0);
-  EXPECT_EQ(tfcard_info_get(&total, &free_mb), -1);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(free_mb, 0u);
+  ASSERT_EQ(tfcard_handle_init(path_), 0);
+  EXPECT_TRUE(size_refused());
   EXPECT_THAT(log(), HasSubstr("]sd card is not insert !"));
 
   ASSERT_TRUE(slot_.insert());
   ASSERT_EQ(tfcard_handle_self_check(), 0);
-  ASSERT_EQ(tfcard_info_get(&total, &free_mb), 0);
-  EXPECT_GT(total, 0u);
-  EXPECT_LE(free_mb, total);
+  EXPECT_TRUE(size_reported());
   EXPECT_THAT(log(), HasSubstr("]total_size:"));
 }
 
@@ -148,12 +169,45 @@
   ASSERT_TRUE(slot_.insert("--no-mount"));
   ASSERT_EQ(tfcard_handle_init(path_), 0);
   ASSERT_EQ(is_card_mount(), 1);
-  uint64_t total = 1, free_mb = 1;
-  EXPECT_EQ(tfcard_info_get(&total, &free_mb), -1);
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(free_mb, 0u);
+  EXPECT_TRUE(size_refused());
   EXPECT_THAT(log(), HasSubstr("]sd card is not mounted !"));
   EXPECT_THAT(log(), Not(HasSubstr("]total_size:")));
+}
+
+// The size comes and goes with the card events: also for a card that had to be
+// remounted, and for one pulled out whose mount entry stays behind.
+TEST_F(TfcardTest, SizeFollowsTheCardEvents) {
+  struct Case {
+    const char *insert;
+    const char *remove;
+  } cases[] = {{"", ""}, {"--ro", ""}, {"", "--keep-mount"}};
+  start();
+  EXPECT_TRUE(size_refused());
+  for (const Case c : cases) {
+    SCOPED_TRACE(std::string("insert ") + c.insert + ", remove " + c.remove);
+    ASSERT_TRUE(slot_.insert(c.insert));
+    ASSERT_TRUE(state_is(2));
+    EXPECT_TRUE(size_reported(5s));
+    ASSERT_TRUE(slot_.remove(c.remove));
+    ASSERT_TRUE(state_is(0, 3s));
+    EXPECT_TRUE(size_refused());
+  }
+}
+
+// Without the event thread a self check alone brings state and size up to date.
+TEST_F(TfcardTest, SizeFollowsTheSelfCheck) {
+  ASSERT_EQ(tfcard_handle_init(path_), 0);
+  for (const bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "mounted" : "not mounted");
+    ASSERT_TRUE(slot_.insert(mounted ? "" : "--no-mount"));
+    ASSERT_EQ(tfcard_handle_self_check(), 0);
+    EXPECT_EQ(is_card_mount(), mounted ? 2 : 1);
+    EXPECT_TRUE(mounted ? size_reported() : size_refused());
+    ASSERT_TRUE(slot_.remove());
+    ASSERT_EQ(tfcard_handle_self_check(), 0);
+    EXPECT_EQ(is_card_mount(), 0);
+    EXPECT_TRUE(size_refused());
+  }
 }
 
 TEST_F(TfcardTest, FormatWithoutACardFails) {
@@ -178,6 +232,7 @@
   EXPECT_EQ(root.read("/proc/sys/vm/drop_caches"), "3\n");
   for (const char *line : {"]sd umount success", "]sd format /dev/mmcblk0p1", "]sd mount success", "]sd_card format end"})
     EXPECT_THAT(log(), HasSubstr(line));
+  EXPECT_TRUE(size_reported());
   // Files written now stay on the card.
   root.write(mp + "/new.mp4", "video");
   ASSERT_TRUE(slot_.remove());
@@ -193,10 +248,12 @@
   ASSERT_TRUE(slot_.insert("--no-mount"));
   ASSERT_EQ(tfcard_handle_init(path_), 0);
   ASSERT_EQ(is_card_mount(), 1);
+  EXPECT_TRUE(size_refused());
   const size_t before = calls().size();
   EXPECT_EQ(tfcard_do_format(), 0);
   EXPECT_EQ(is_card_mount(), 2);
   EXPECT_EQ(calls().substr(before), "sync\nmkdosfs -F 32 /dev/mmcblk0p1\nmount -t auto /dev/mmcblk0p1 " + mp + "\n");
+  EXPECT_TRUE(size_reported());
   EXPECT_FALSE(root.exists(mp + "/old.mp4"));
 }
 
@@ -208,10 +265,12 @@
   EXPECT_EQ(is_card_mount(), 1);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(count(log(), "holds no FAT file system"), 1);  // once per card
+  EXPECT_TRUE(size_refused());
   EXPECT_EQ(tfcard_do_format(), 0);
   EXPECT_EQ(is_card_mount(), 2);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(is_card_mount(), 2);
+  EXPECT_TRUE(size_reported());
 }
 
 // The mount point reaches every program as one argument: blanks and shell
@@ -227,6 +286,7 @@
   EXPECT_EQ(tfcard_do_format(), 0);
   EXPECT_EQ(is_card_mount(), 2);
   EXPECT_FALSE(root.exists(mp + "/old.mp4"));
+  EXPECT_TRUE(size_reported());
   EXPECT_FALSE(root.exists("/tmp/pwned"));
   EXPECT_FALSE(root.exists("/tmp/pwned2"));
 }
